The explicator parameter tests check the raw stored strings of just three parameters. If both the writer and the reader used the same wrong name for any other parameter, the round trip would still pass, while values already saved on users' machines would be lost. Please pin the stored name and text of every parameter. Also check that each stored boolean reaches its own field and leaves the rest alone, and that an absolute error pattern with fifteen decimals gives that parameter's own default instead of being cut short. The existing checks must all stay.

The round-trip test writes `chosen`, reads it back and compares the two structures as a whole. It then opens the registry key by its literal path and looks at the raw strings, but only for `IncludeZeroSquare`, `IncludeTotalSquare` and `AbsErrorPrecision`. Those raw reads are what tie the test to the stored format, because the structure comparison only shows that the writer and the reader agree with each other. The other eight parameters have no such tie in this test.

This matters because the stored names are a contract with saved data: each value is named as its field. Suppose both sides used "IncludeErorSquare" for `IncludeErrorSquare`. `ReadExplParams` would still return something equal to `chosen`, so the present test would pass. A value saved earlier under the correct name would be ignored, and the user would silently get the default. With the raw string checked, `ReadString("IncludeErrorSquare")` gives an empty string where "0" is expected, and the failure message names the parameter.

I therefore turn the three single expectations into a table of all eleven names with the text each one should hold. The three existing pairs stay in the table with the same expected strings, so no check is lost. The expected texts are literals and are not derived from `chosen`, because computing them from the structure would repeat the writer's logic in the test. The literal key path also stays as it is. Using `kExplParamsKey` there would stop the test from noticing a changed key.

The table alone is not enough for the booleans. Five of the six are stored as "0" in this round trip, so if two of those five were crossed, the strings would look exactly the same. The five text parameters do not have this problem, since each holds a different text. Choosing other boolean values for the round trip would not help, because six fields with two possible values always leave some of them equal. The booleans need to change one at a time.

That is the job of a separate test. It starts from a default `TExplParams`, flips one boolean in `expected`, plants the matching "1" or "0" with `WriteValue`, and compares the whole structure before going on to the next. The flips accumulate, so there is no need to delete a value or to set up a new home folder between steps. If the reader crossed `IncludeErrorSquare` and `IncludeBorderSquare`, the third step would show it: "0" is planted for the first, `expected` has `IncludeErrorSquare` false and `IncludeBorderSquare` true, and the reader would return the opposite. The fourth step would then make both false and hide the fault again, which is why the comparison belongs inside the loop.

The same test also covers a partly filled key. After the first step only `IncludeZeroSquare` is stored, and every other field must still come back as its default. This follows from the rule that a missing value gives the default, just as a missing key does. I use pointers to members so that each row pairs a name with its field, and a mistake in the table is easy to spot.

The lenient reading test already plants "0.##" for `SquarePrecision` and expects "0.0". It plants nothing for `AbsErrorPrecision`, whose default is "0.00", so a reader that used one fallback for all patterns would pass today. I plant a pattern with fifteen decimals there. The longest valid pattern has fourteen, so the value must be refused and `read.AbsErrorPrecision` must be "0.00". A reader that cut the string to sixteen characters would return a valid pattern with fourteen decimals, and one that shared the fallback of `SquarePrecision` would return "0.0". Both would fail.

`RelErrorPrecision` keeps its valid "0.000" in that test, because it shows that a good pattern next to two bad ones is kept. Its own fallback stays out of this change. The opening comment of the file lists what the tests cover, so it has to mention the stored names and the booleans as well. Only the tests change, and the new expectations rest on the documented behaviour of the parameters, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the explicator parameters: the rounding-pattern helpers, defaults when nothing is stored,
- * a round trip of every field through the machine branch, lenient reading of stored strings, and
+ * each stored boolean reaching its own field, a round trip of every field through the machine
+ * branch with the name and text it is stored as, lenient reading of stored strings, and
  * taking over parameters when they cannot be stored. Each test gets its own home folder under the
  * temp dir, named by process id and test name, and wiped before and after. The registry is rooted
  * at that folder, so no test sees values from another. WriteValue plants raw strings in the same
@@ -77,6 +78,28 @@
     EXPECT_EQ(ReadExplParams(FHome), TExplParams{});
 }
 
+TEST_F(ExplParamsTest, EachStoredBooleanReachesItsOwnFieldAlone) {
+    const struct {
+        const char* Name;
+        bool TExplParams::*Field;
+    } booleans[] = {
+        {"IncludeZeroSquare", &TExplParams::IncludeZeroSquare},
+        {"IncludeTotalSquare", &TExplParams::IncludeTotalSquare},
+        {"IncludeErrorSquare", &TExplParams::IncludeErrorSquare},
+        {"IncludeBorderSquare", &TExplParams::IncludeBorderSquare},
+        {"IncludeObjectSeparator", &TExplParams::IncludeObjectSeparator},
+        {"UseCadastreNo", &TExplParams::UseCadastreNo},
+    };
+    // One more boolean leaves its default at each step; comparing every time shows two crossed
+    // names, and that the values not stored yet still give their defaults.
+    TExplParams expected;
+    for (const auto& b : booleans) {
+        expected.*b.Field = !(expected.*b.Field);
+        WriteValue(b.Name, expected.*b.Field ? "1" : "0");
+        EXPECT_EQ(ReadExplParams(FHome), expected) << b.Name;
+    }
+}
+
 TEST_F(ExplParamsTest, EveryParameterRoundTripsThroughTheMachineBranch) {
     // The Cyrillic table name and field template check that non-ASCII text survives the round
     // trip.
@@ -94,13 +117,28 @@
     chosen.CadastreNoFields = "кв. {Квартал}, уч. {Номер}";
     WriteExplParams(chosen, FHome);
     EXPECT_EQ(ReadExplParams(FHome), chosen);
-    // Reading the raw strings pins the stored format: booleans as "1" or "0", patterns stored as
-    // written.
+    // Reading the raw strings pins the stored format: each value named as its field, booleans as
+    // "1" or "0", patterns and names stored as written.
     TRegistry registry(HKEY_LOCAL_MACHINE, FHome);
     ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\VELTRA\\EXPLICATOR", false));
-    EXPECT_EQ(registry.ReadString("IncludeZeroSquare"), "1");
-    EXPECT_EQ(registry.ReadString("IncludeTotalSquare"), "0");
-    EXPECT_EQ(registry.ReadString("AbsErrorPrecision"), "0.00000000000000");
+    const struct {
+        const char* Name;
+        const char* Text;
+    } stored[] = {
+        {"IncludeZeroSquare", "1"},
+        {"IncludeTotalSquare", "0"},
+        {"IncludeErrorSquare", "0"},
+        {"IncludeBorderSquare", "0"},
+        {"IncludeObjectSeparator", "0"},
+        {"SquarePrecision", "0"},
+        {"AbsErrorPrecision", "0.00000000000000"},
+        {"RelErrorPrecision", "0.0000"},
+        {"UseCadastreNo", "0"},
+        {"CadastreNoTableName", "Участки"},
+        {"CadastreNoFields", "кв. {Квартал}, уч. {Номер}"},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(registry.ReadString(s.Name), s.Text) << s.Name;
 }
 
 TEST_F(ExplParamsTest, AnyNonZeroIntegerIsTrueAndAStrangePatternIsTheDefault) {
@@ -109,11 +147,15 @@
     WriteValue("IncludeZeroSquare", "7");
     WriteValue("IncludeTotalSquare", "0");
     WriteValue("SquarePrecision", "0.##");
+    // Fifteen decimals, one too many: not cut to fourteen, but replaced by this field's own
+    // default, "0.00".
+    WriteValue("AbsErrorPrecision", "0.000000000000000");
     WriteValue("RelErrorPrecision", "0.000");
     const TExplParams read = ReadExplParams(FHome);
     EXPECT_TRUE(read.IncludeZeroSquare);
     EXPECT_FALSE(read.IncludeTotalSquare);
     EXPECT_EQ(read.SquarePrecision, "0.0");
+    EXPECT_EQ(read.AbsErrorPrecision, "0.00");
     EXPECT_EQ(read.RelErrorPrecision, "0.000");
 }
 
